The approximate number tests check literals only. When `DoubleLiteral` gives nothing for a finite double, the random test just counts the value and moves on, so the power-of-two expression that stands in for the literal goes unchecked here, and so does the choice between the two. A wrong factor or exponent there would put a different number back into a database. Please cover `PowerOfTwoExpression`, `ExactDoubleText` and `ExactFloatText`: known texts including the extreme doubles, the refusal of NaN and infinities, and random doubles coming back bit for bit.

The opening comment of this test file speaks only of literals, and the random test bears that out. It asks `DoubleLiteral` for a text, and when there is none it increments `without`, checks that the value is not a money-like one, and continues. For such a value, nothing looks at what a script would contain instead.

That matters because the header promises more than literals. `PowerOfTwoExpression` writes a finite double as an integer M times two to the power E, and `ExactDoubleText` returns the literal where one exists and that expression otherwise. `ExactFloatText` does the same for a FLOAT. A value without a literal depends entirely on the expression, so an exponent that is off by one would silently double or halve the stored number. These functions need checks as strict as the ones the literals have.

I want two kinds of check. Fixed texts pin the exact spelling, since the server parses that spelling. A reading of the text back into a double shows that the number survives for values I would not think of writing down. Fixed texts alone would miss a mistake that only certain mantissas provoke, and reading back alone could accept a form that the header does not describe.

For the reading I add a small helper, `ExpressionValue`, beside `SameBits`. It finds `kPowerOfTwoMiddle`, reads M after `kPowerOfTwoStart` and E after the middle part with `std::from_chars`, and then builds the text again from the header's constants and the two numbers. If the rebuilt text differs from the input, the helper returns nothing. Comparing the whole text this way is simpler than checking every separator by hand, and it also catches stray characters, a missing ending or a leading zero.

The helper also holds the text to the header's limits: M is odd or 0, its magnitude is below 2^53, and E lies between -1074 and 971. Those limits are what make the multiplication exact, so a text that breaks them should fail even when the product happens to be right. Take 96.0. The expected text has M equal to 3 and E equal to 5. A text with M equal to 6 and E equal to 4 also comes to 96, but the helper rejects it because 6 is even. Within these limits, M converts to a double without rounding and `std::ldexp` gives the exact product, subnormals included.

The fixed cases follow from arithmetic. 1.0 is 1 times 2^0, and -3.5 is -7 times 2^-1, which covers a negative factor together with a negative exponent. The double nearest to 0.1 is 3602879701896397 times 2^-55, so it exercises a long factor. The largest double is 9007199254740991 times 2^971, and the smallest subnormal is 1 times 2^-1074, so both ends of the exponent range are pinned. NaN and an infinity must give nothing. I write these texts out in full rather than assembling them from the constants, because a wrong constant would otherwise agree with itself.

Next comes the choice between the two forms. `ExactDoubleText(0.1)` must be `1E-1` and not the expression, because a literal exists, and negative zero must keep its sign as `-0E0`. For 1.2345678901234567e-300 and the smallest subnormal there is no literal, so the result must equal what `PowerOfTwoExpression` gives. On the FLOAT side I check -3.5, the largest FLOAT as `3.4028234E38`, a NaN and an infinity. I have no FLOAT value at hand that lacks a literal, so I do not claim to test that fallback. I also leave out the expression for negative zero, because the header does not say how an integer factor would carry the sign.

In the random test the new checks go before the branch on `literal`, so they run for every value, whether or not it has a literal. Each value must have an expression, `ExpressionValue` must accept it, and the result must match bit for bit. `ExactDoubleText` must then equal the literal if there is one and the expression if there is not. Today a value without a literal only raises the count. With the new lines, the same value has its fallback text read and compared before it is counted. The seed, the values and the branch that does the counting stay as they are.

This asks `DoubleLiteral` for roughly twice as much work in the loop, since `ExactDoubleText` probably calls it again. I accept that, because comparing the chosen text on the same values is the point of the check. The alternative is a second loop with its own generator, which would repeat the setup and add little, since the extremes are already among the fixed cases.

The rest is housekeeping. The helper needs `<cstdint>` for its 64-bit factor, and I include `<optional>`, `<string>` and `<string_view>` directly rather than lean on the header for them. The opening comment and the one above the random test must mention the expression, since both would otherwise describe less than the tests do. Only test code changes, and the expected results rest on the header's stated contract and on exact arithmetic.

@@ -1,21 +1,46 @@
 // The literals of approximate numbers: the shortest text that both the
 // server's own reading (checked against the server in
 // store_copy_writer_test.cpp) and a correctly rounded reading bring back
-// to the very same value.
+// to the very same value; and the expression that stands in for a literal
+// where there is none.
 #include "target/approximate_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace sorvan::target {
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a power-of-two expression comes to; nothing when the text is not of
+// the form the header gives, or a number in it is out of its bounds.
+std::optional<double> ExpressionValue(std::string_view text) {
+  const std::size_t middle = text.find(kPowerOfTwoMiddle);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t m = 0;
+  int e = 0;
+  std::from_chars(text.data() + kPowerOfTwoStart.size(), end, m);
+  std::from_chars(text.data() + middle + kPowerOfTwoMiddle.size(), end, e);
+  // Written again from the numbers read: nothing else may stand in the text.
+  std::string again(kPowerOfTwoStart);
+  again.append(std::to_string(m)).append(kPowerOfTwoMiddle);
+  again.append(std::to_string(e)).append(kPowerOfTwoEnd);
+  if (text != again || (m != 0 && m % 2 == 0)) return std::nullopt;
+  const std::int64_t limit = std::int64_t{1} << 53;
+  if (m <= -limit || m >= limit || e < -1074 || e > 971) return std::nullopt;
+  return std::ldexp(static_cast<double>(m), e);
+}
 
 TEST(ApproximateLiteralTest, ShortestForms) {
   const std::pair<double, const char*> cases[] = {
@@ -60,8 +85,41 @@
   EXPECT_EQ(ServerReading("12.5E-1"), 1.25);
 }
 
+// An odd integer times a power of two, up to both ends of the exponent.
+TEST(ApproximateLiteralTest, PowerOfTwoForms) {
+  const double largest = std::numeric_limits<double>::max();
+  const double least = std::numeric_limits<double>::denorm_min();
+  const std::pair<double, const char*> cases[] = {
+      {1.0, "(CAST(1 AS DOUBLE PRECISION) * POWER(2E0, 0))"},
+      {96.0, "(CAST(3 AS DOUBLE PRECISION) * POWER(2E0, 5))"},
+      {-3.5, "(CAST(-7 AS DOUBLE PRECISION) * POWER(2E0, -1))"},
+      {0.1, "(CAST(3602879701896397 AS DOUBLE PRECISION) * POWER(2E0, -55))"},
+      {largest, "(CAST(9007199254740991 AS DOUBLE PRECISION) * POWER(2E0, 971))"},
+      {least, "(CAST(1 AS DOUBLE PRECISION) * POWER(2E0, -1074))"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(PowerOfTwoExpression(value), text) << text;
+  EXPECT_EQ(PowerOfTwoExpression(std::nan("")), std::nullopt);
+  EXPECT_EQ(PowerOfTwoExpression(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+// The literal where there is one, else the expression.
+TEST(ApproximateLiteralTest, ExactTexts) {
+  EXPECT_EQ(ExactDoubleText(0.1), "1E-1");
+  EXPECT_EQ(ExactDoubleText(-0.0), "-0E0");
+  for (const double value : {1.2345678901234567e-300, std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(ExactDoubleText(value), PowerOfTwoExpression(value)) << value;
+  }
+  EXPECT_EQ(ExactDoubleText(std::nan("")), std::nullopt);
+  EXPECT_EQ(ExactDoubleText(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(ExactFloatText(-3.5f), "-3.5E0");
+  EXPECT_EQ(ExactFloatText(std::numeric_limits<float>::max()), "3.4028234E38");
+  EXPECT_EQ(ExactFloatText(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(ExactFloatText(-std::numeric_limits<float>::infinity()), std::nullopt);
+}
+
 // Every literal given reads back as its value both ways; every money-like
-// value has one, and nearly every other.
+// value has one, and nearly every other. The expression brings back each
+// value, with a literal or without.
 TEST(ApproximateLiteralTest, RandomValuesReadBack) {
   std::mt19937_64 random(20261218);
   int without = 0;
@@ -72,6 +130,12 @@
                                : std::ldexp(static_cast<double>(random() >> 11), -53) *
                                      std::pow(10.0, static_cast<int>(random() % 40) - 20);
     const std::optional<std::string> literal = DoubleLiteral(value);
+    const std::optional<std::string> expression = PowerOfTwoExpression(value);
+    ASSERT_TRUE(expression.has_value()) << value;
+    const std::optional<double> product = ExpressionValue(*expression);
+    ASSERT_TRUE(product.has_value()) << *expression;
+    EXPECT_TRUE(SameBits(*product, value)) << *expression;
+    EXPECT_EQ(ExactDoubleText(value), literal ? literal : expression);
     if (!literal) {
       ++without;
       EXPECT_NE(n % 2, 1) << "a money-like value without literal: " << value;
